The playback bench plays every case once, so its table gives no idea how much the CPU figures vary, and a small difference between two filter cases may be noise. A playback that hits the time limit before the last frame is also printed like a good one. Let an optional second argument give the number of rounds, one by default. For each case, print the median figures, the CPU range, the CPU time added over playing without a filter, and how many playbacks finished. Unfinished playbacks must not enter the figures. The table may appear at the end.

The bench exists to answer a comparative question: what sharpening, smoothing and both together cost in CPU time next to plain playback. Today the loop over `cases` plays each case exactly once and prints a row straight away from that single run, with `cpu / wall` as the main figure. Nothing in the table tells the reader whether a difference between two rows is the filter or whatever else the machine was doing in those seconds.

There is a second weakness in the same loop. The wait ends either when `GetPlayedTimeEx` reaches `last` or when `Clock::now()` passes `deadline`, and the code afterwards does not ask which of the two happened. The `printf` at the bottom runs in both cases, with the same format and no mark.

A worked example shows how misleading that is. With a 10 s clip the deadline lies 2 * 10 + 10 = 30 s after the start. Suppose playback stalls after 4 s of sound at 48000 frames/s, which is 192000 frames. The present row then shows a wall time of about 30 s and 192000 / 30 = 6400 sound frames/s, and the CPU figure is divided by those 30 s, most of them idle. A filter case that stalls can therefore look cheaper than the unfiltered one.

Both problems concern how far a row can be trusted, so I want to solve them together. The program takes a second optional argument for the number of rounds and keeps the measurements of every playback that reaches `last`. It prints the table once all rounds are over. Each row then summarises the playbacks of one case instead of reporting one of them.

For the summary I choose the median rather than the mean. Background load on a desktop mostly pushes CPU and wall figures in one direction, and a single bad run would pull a mean along with it. For an even number of runs the median is the mean of the two middle values, so two rounds still give a sensible result. The lowest and highest CPU figures stand beside the median, because a reader who sees two ranges overlap knows not to read much into the gap between them.

As an example, take three rounds in which sharpening happens to give 0.52, 0.50 and 0.61 CPU seconds per second, while the unfiltered case has a median of 0.41. The present program plays sharpening once and would print whichever of the three values it happened to meet. The new row prints 0.520 as the median, 0.500-0.610 as the range and +0.110 as the added cost. That last column is the number the bench is really run for, and today the reader has to subtract by hand.

The order of the playbacks matters as much as their number. Running all repeats of one case and then all of the next would be the obvious way to repeat, but a processor that warms up and slows down would then penalise the later cases, which are the filtered ones. I prefer to go through all the cases once per round. One loop with a running index does this: the index modulo the number of cases selects the case, so the playback code keeps its place and its nesting depth.

To tell a finished playback from one that is cut off, I record the result of the comparison that ends the wait. `reachedLast` is computed before the loop and again after each 20 ms sleep, so the wait ends under the same conditions as now. Asking the port again after the clocks have been read would be shorter, but the answer could then differ from the one that ended the wait. A playback could pass the deadline, show its last frame a moment later and be counted as finished.

Unfinished playbacks stay out of the figures entirely, since their rates are divided by a wall time that is mostly waiting. They must not vanish silently either, so the last column shows finished playbacks against rounds, for instance 2/3. If none of a case's playbacks finish, there is no median to compute, and the row says in words that no playback reached the last frame in time. In the stalled example above with one round, that sentence replaces the row with 6400 sound frames/s.

The unfiltered case may itself be the one without a finished playback. The other rows can still show their own figures, but the added cost has nothing to be measured against, so that column holds a dash. Printing the difference from zero there would look like a very expensive filter. For the unfiltered row the difference is its own median minus itself, which prints as +0.000 and makes clear which row is the reference.

The new argument follows the handling of the first one. `std::atoi` turns text that is no number into 0, and `std::max` raises that, like any negative value, to 1. Left out, it is also 1, so the usual call plays the same four playbacks as today and takes about as long. With one round the median, the lowest and the highest are the same value, and the range column honestly says that there is no spread to judge by.

Two effects will be noticed by anyone who uses the tool. The table has more columns, and any script that picks fields by position would have to follow; the header comment says that ctest does not run the program, so I expect few of those. The rows also no longer appear one by one as the cases finish, because a median is only known after the last round. If the program exits early because of a failure in a later playback, the results gathered up to then are not shown. I accept that, since such a failure should be fixed before the figures are used.

I leave the measuring itself alone. The wall and CPU clocks are still read before `port.Stop()`, and the sound rate is still the device's frame count divided by the wall time. Each playback still gets its own device and port, which matters more now that a case comes up repeatedly: a shared counter would add the sound of earlier rounds to later ones. The comment there speaks of a new pair for each case, so it has to say playback instead. The header comment needs the second argument and a description of what is printed.

There is no sensible automatic test for CPU figures, but a few runs by hand can pin down the behaviour. A call without arguments should report 1/1 for each case that finishes, with equal ends of the range. A call with a short clip and three rounds should show the median inside the range, and +0.000 for the unfiltered case if at least one of its playbacks finishes. A second argument of 0 should behave like 1. The device rate is taken from the first finished playback of a case, which should be enough because every round plays the same clip.

@@ -2,8 +2,10 @@
 // through the FFmpeg decoder port (decoding, filters, conversion to RGB; no widget paints), with
 // no picture filter, with sharpening, with smoothing and with both at level 5. The sound goes to
 // a device that counts the samples, so the rate at which they arrive is measured against the rate
-// ffprobe reports of the clip. Prints the figures; not run by ctest.
-// Usage: player_playback_bench [seconds of clip (10)]
+// ffprobe reports of the clip. Every round plays each case once. Prints for each case the medians
+// over its playbacks that reached the last frame, the range of the CPU time and what the filters
+// add to the CPU time of playing without one; not run by ctest.
+// Usage: player_playback_bench [seconds of clip (10)] [rounds (1)]
 
 #include "FfmpegDecoder.h"
 #include "SoundOutput.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,54 @@
     int smooth;
 };
 
+// The figures of one playback that reached the last frame.
+struct Measurement
+{
+    double cpuPerSecond;
+    double wall;
+    double soundPerSecond;
+    int deviceRate;
+};
+
+// The middle value of one figure over the runs, or the mean of the two middle values for an even
+// number of runs. There must be at least one run.
+double MedianOf(const std::vector<Measurement>& runs, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the table row of a case from its finished runs; unfiltered holds the finished runs of
+// the case without a filter, which the CPU time is compared with.
+void PrintRow(const Case& test, const std::vector<Measurement>& runs,
+              const std::vector<Measurement>& unfiltered, int rounds)
+{
+    if (runs.empty()) {
+        std::printf("%-22s no playback reached the last frame in time\n", test.name);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Measurement& left, const Measurement& right) {
+            return left.cpuPerSecond < right.cpuPerSecond;
+        });
+    const double cpu = MedianOf(runs, &Measurement::cpuPerSecond);
+    // Stays a dash when no unfiltered run finished, as there is nothing to compare with then.
+    char added[32] = "-";
+    if (!unfiltered.empty()) {
+        std::snprintf(added, sizeof added, "%+.3f",
+                      cpu - MedianOf(unfiltered, &Measurement::cpuPerSecond));
+    }
+    std::printf("%-22s %12.3f %8.3f-%-8.3f %10s %10.2f %14.0f %12d %7zu/%d\n", test.name, cpu,
+                lowest->cpuPerSecond, highest->cpuPerSecond, added,
+                MedianOf(runs, &Measurement::wall), MedianOf(runs, &Measurement::soundPerSecond),
+                runs.front().deviceRate, runs.size(), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +168,8 @@
     // atoi gives 0 for text that is no number, so such an argument, like a negative one, becomes 1
     // second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Read in the same way, so there is always at least one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const std::string clip = folder.path().toStdString() + "/clip.mkv";
     const std::string secondsText = std::to_string(seconds);
@@ -141,10 +194,14 @@
                           {"sharpen 5", 5, 0},
                           {"smooth 5", 0, 5},
                           {"sharpen 5 + smooth 5", 5, 5}};
-    std::printf("%-22s %12s %10s %14s %12s\n", "case", "CPU s / s", "wall s", "sound frames/s",
-                "device rate");
-    for (const Case& test : cases) {
-        // A new device and port for each case, so the sound count starts at 0 and no filter
+    const std::size_t caseCount = std::size(cases);
+    // The finished playbacks of each case, in the order of cases.
+    std::vector<std::vector<Measurement>> finished(caseCount);
+    // A round plays every case once before the next round starts, so a machine that slows down
+    // over time affects all cases and not mainly the later ones.
+    for (std::size_t run = 0; run < caseCount * static_cast<std::size_t>(rounds); ++run) {
+        const Case& test = cases[run % caseCount];
+        // A new device and port for each playback, so the sound count starts at 0 and no filter
         // setting carries over.
         auto sound = std::make_shared<CountingSound>();
         zr::player::FfmpegDecoder port(sound);
@@ -164,16 +221,29 @@
         port.Play();
         // Ends the wait if playback never reaches the last frame: after 30 s for a 10 s clip.
         const auto deadline = wallStart + std::chrono::seconds(2 * seconds + 10);
-        while (port.GetPlayedTimeEx() < last && Clock::now() < deadline) {
+        bool reachedLast = port.GetPlayedTimeEx() >= last;
+        while (!reachedLast && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reachedLast = port.GetPlayedTimeEx() >= last;
         }
         // Both clocks are read before Stop, which keeps the cost of shutting down out of the
         // figures.
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double cpu = ProcessCpuSeconds() - cpuStart;
         port.Stop();
-        std::printf("%-22s %12.3f %10.2f %14.0f %12d\n", test.name, cpu / wall, wall,
-                    static_cast<double>(sound->Frames()) / wall, sound->Rate());
+        // The figures of a playback cut off by the deadline are mostly waiting, so they are left
+        // out; the row shows that a playback is missing.
+        if (reachedLast) {
+            const double soundPerSecond = static_cast<double>(sound->Frames()) / wall;
+            finished[run % caseCount].push_back({cpu / wall, wall, soundPerSecond, sound->Rate()});
+        }
+    }
+
+    std::printf("%-22s %12s %17s %10s %10s %14s %12s %9s\n", "case", "CPU s / s",
+                "lowest-highest", "added", "wall s", "sound frames/s", "device rate", "finished");
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        // The first case plays without a filter, so the others are compared with it.
+        PrintRow(cases[i], finished[i], finished[0], rounds);
     }
     return 0;
 }
